The placement test for kept transfers looks only at the last transfer found in each row. A set-aside archive wrongly taken as a transfer would sort first and go unnoticed, although one row exists to rule that out. Earlier transfers go unchecked, and since all files of a row share one modification time, nothing shows which file's time a transfer gets. Please have each row state the full list of transfers expected, with directory, years, time and stations, and distinguish the files by time. Also cover transfers spread over several years, and check the numbers in the replay test.

The placement test makes a few files below a temporary directory, lets KeptTransfers find the transfers in them, and then takes `kept.back()`. Everything it checks afterwards concerns that one element: its number, whether the year changed, the previous directory, the run time and the station codes. The only statement about the rest of the result is `ASSERT_FALSE(kept.empty())`. A result with additional or misplaced transfers in front of the last one therefore passes.

That matters most in the row whose legend says that archives set aside, refused lines and other files are no transfer. It writes K0127000.dat beside K0127002.dat. Suppose KeptTransfers did take the set-aside archive for a transfer. It would be number 27000, and because transfers come in order of number, it would stand before 27002. The last element would still be 27002 with station K01, and each present check would pass. So the row cannot detect the first of the mistakes it names.

The row about the turn from the latest earlier directory has a similar gap. It keeps K0123001.dat in DATA2023 as well as K0127001.dat in DATA2027, yet only 27001 is described. What happens to 23001 is never stated, although it is an interesting case: it is the first of its year, it has no earlier directory, and its file is written in 2027. It should be no turn of the year, and its time should be noon on 1 January 2023.

The second weakness is in the times. Each file of a row gets `row.written`, so a transfer with two station files has the same time whichever file is asked. KeptTransfers is documented to use the earliest modification time of the station files, but an implementation that took the latest one, or that of the first station by code, would give the same answer in every present row.

I want each row to hold the complete list of transfers to be found. The expected values move into a small struct of their own, PlacedTransfer, with number, directory, previous directory, run time and codes, and PlaceCase keeps the legend, the files and the written time next to a vector of these. A cheaper alternative is to add just an expected count to each row. That would catch the stray 27000, but it would leave 23001 undescribed and would report only that two numbers differ, not which transfer is the stray one.

The comparison begins with the two lists of numbers, as vectors of strings. With the mistaken archive above, the found list is 27000 and 27002 while the row says 27002 alone, so the assertion fails and prints both lists. It has to be an ASSERT rather than an EXPECT, because the loop after it indexes the found transfers and the expected ones together. This assertion also replaces the check for an empty result, since no row expects an empty list.

For the times I could give each file its own DateTime in the table, but that would make the rows much longer for little gain. Instead the first file of a row keeps the written time, and each further file is one second later, using AddSeconds from the clock header. The row then still reads easily, and the expected second tells which file was used. The comment on PlaceCase has to say this, because otherwise a time such as 0:07:02 looks arbitrary.

The first row gains a third station so that the rule is really pinned down. Its files are listed as K02, K03, K01 and get 3:02:01, 3:02:02 and 3:02:03 on 4 May 2026. The expected run is 3:02:01, which belongs to K02, neither the first nor the last station by code. An implementation that took the first code would give 3:02:03, and so would one that took the latest time. Under the present lines all the files carry 3:02:01, and these differences disappear.

Two existing expectations move by a few seconds because of this. In the row with DATA2023 and DATA2025, K0127001.dat is the third file, so its time becomes 0:07:02 instead of 0:07:00. In the row with the files that are no transfer, K0127002.dat is the fourth, so its run becomes three seconds past midnight on 1 March 2027. The latter is stronger than before: the archive, the refused lines and the .txt file are all older, so the check also shows that their times are not used for the transfer.

The rows written in 2030 keep their meaning. A second more or less does not bring the file into 2027, so 27001 is still expected at noon on 1 January 2027 and 27002 still has an unset time. The `.keep` files shift the later files by a second as well, but they are only there to make a directory exist and no expectation depends on their own time.

I also want rows with more than one transfer, now that they can be described. In one, 26350 and 27002 are kept and 27001 is missing: 27002 must not turn the year merely because DATA2026 exists, since only sequence 001 does that. In another, files of 27001, 26001 and 26002 are created in that order and must come back in order of number. In the third, 25001 turns from DATA2024 and 27001 from DATA2025, so each one goes back to the latest directory before its own year and not to one overall.

In the loop over the transfers I check the whole place, not just the fields used until now. DataDir is compared with the directory the row names, and PrevDataDir with the previous one or, without a turn, with the same directory. NewYear follows from the thousands of the number, and OldYear from the two digits in the previous directory's name, so 27001 turned from DATA2025 has 27 and 25. Each station's path must also be its own file in that directory's rawdata/, because the codes alone would not reveal a file taken from the wrong year.

The replay test has one small gap of the same kind. Its loop compares each found place with the place used for filing, but the number serves only as the trace text and is never compared. The row's transfers are at hand under the same index, as one place is pushed per transfer, so comparing the number with `std::to_string` of the taken one completes the check. The comment at the top of the file, which says the second test is about a single transfer, has to be corrected as well.

All of these expectations follow from what KeptTransfers is documented to do, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the time in the row with the set-aside archive, because it depends on the time being read from the station files alone. The documentation says exactly that, so a failure there would point to the program rather than to the row.

@@ -3,8 +3,8 @@
  * directories. YearDirectoriesOf finds the year directories, KeptTransfers works out number, place
  * and run time of each transfer from file names and modification times, and ReplayTransfers files
  * them into a ReplayDisk. The first test files the same transfers on disk with FileStation and
- * demands equal results, also when only the later years are replayed. The second checks how a
- * single transfer is placed.
+ * demands equal results, also when only the later years are replayed. The second checks which
+ * transfers are found among the files of one or more years, and how each of them is placed.
  */
 #include "archive/Replay.h"
 
@@ -225,6 +225,7 @@
         ASSERT_EQ(kept.size(), places.size());
         for (size_t i = 0; i < kept.size(); ++i) {
             SCOPED_TRACE(kept[i].number);
+            EXPECT_EQ(kept[i].number, std::to_string(row.transfers[i].number));
             const FilingPlace& found = kept[i].place;
             const FilingPlace& truth = places[i];
             EXPECT_EQ(found.DataDir, truth.DataDir);
@@ -278,17 +279,24 @@
     }
 }
 
-// One row gives the files to make, the one modification time they all get, and what is expected of
-// the last transfer found. The run is the time it should be given, which is not the time written
-// in every row.
+// One transfer as it should be found.
+struct PlacedTransfer {
+    const char* number;
+    const char* dir;       // ends in a slash, as DataDir does
+    const char* previous;  // nullptr: no turn of the year
+    // The time it should be given, which is not the time written in every row.
+    DateTime run;
+    std::vector<std::string> codes;
+};
+
+// One row gives the files to make, the modification time of the first of them, and all the
+// transfers to be found, oldest first. Each further file is written a second after the one before
+// it, so that the run tells which file's time was taken.
 struct PlaceCase {
     const char* legend;
     std::vector<std::string> files;  // below the test's directory
     DateTime written;
-    const char* number;
-    const char* previous;  // nullptr: no turn of the year
-    DateTime run;
-    std::vector<std::string> codes;
+    std::vector<PlacedTransfer> transfers;
 };
 
 TEST(Replay, EachKeptTransferIsPlacedAsTheRowsSay) {
@@ -298,79 +306,105 @@
     // directory, 2025 rather than 2023, and a ".keep" is enough to make a directory count.
     const PlaceCase cases[] = {
         {"a transfer written in its year takes that time",
-         {"DATA2026/rawdata/K0226123.dat", "DATA2026/rawdata/K0126123.dat"},
+         // The earliest file is neither the first nor the last station's by code.
+         {"DATA2026/rawdata/K0226123.dat", "DATA2026/rawdata/K0326123.dat",
+          "DATA2026/rawdata/K0126123.dat"},
          {2026, 5, 4, 3, 2, 1},
-         "26123",
-         nullptr,
-         {2026, 5, 4, 3, 2, 1},
-         {"K01", "K02"}},
+         {{"26123", "DATA2026/", nullptr, {2026, 5, 4, 3, 2, 1}, {"K01", "K02", "K03"}}}},
         {"the first of a year without an earlier directory is no turn of the year",
          {"DATA2026/rawdata/K0126001.dat"},
          {2026, 1, 2, 7, 0, 0},
-         "26001",
-         nullptr,
-         {2026, 1, 2, 7, 0, 0},
-         {"K01"}},
+         {{"26001", "DATA2026/", nullptr, {2026, 1, 2, 7, 0, 0}, {"K01"}}}},
         {"the first of a year turns it from the latest earlier directory",
          {"DATA2023/rawdata/K0123001.dat", "DATA2025/rawdata/.keep",
           "DATA2027/rawdata/K0127001.dat"},
          {2027, 1, 1, 0, 7, 0},
-         "27001",
-         "DATA2025/",
-         {2027, 1, 1, 0, 7, 0},
-         {"K01"}},
+         {{"23001", "DATA2023/", nullptr, {2023, 1, 1, 12, 0, 0}, {"K01"}},
+          {"27001", "DATA2027/", "DATA2025/", {2027, 1, 1, 0, 7, 2}, {"K01"}}}},
         {"a first of a year written in another year was taken on 1 January",
          {"DATA2026/rawdata/.keep", "DATA2027/rawdata/K0127001.dat"},
          {2030, 6, 1, 0, 0, 0},
-         "27001",
-         "DATA2026/",
-         {2027, 1, 1, 12, 0, 0},
-         {"K01"}},
+         {{"27001", "DATA2027/", "DATA2026/", {2027, 1, 1, 12, 0, 0}, {"K01"}}}},
         {"a later transfer written in another year has no time",
          {"DATA2027/rawdata/K0127002.dat"},
          {2030, 6, 1, 0, 0, 0},
-         "27002",
-         nullptr,
-         {},
-         {"K01"}},
+         {{"27002", "DATA2027/", nullptr, {}, {"K01"}}}},
         {"archives set aside, refused lines and other files are no transfer",
          {"DATA2027/rawdata/K0127000.dat", "DATA2027/rawdata/ERR27002.DAT",
           "DATA2027/rawdata/K0127002.txt", "DATA2027/rawdata/K0127002.dat"},
          {2027, 3, 1, 0, 0, 0},
-         "27002",
-         nullptr,
-         {2027, 3, 1, 0, 0, 0},
-         {"K01"}},
+         {{"27002", "DATA2027/", nullptr, {2027, 3, 1, 0, 0, 3}, {"K01"}}}},
+        {"a later transfer beside an earlier directory is no turn of the year",
+         {"DATA2026/rawdata/K0126350.dat", "DATA2027/rawdata/K0127002.dat"},
+         {2027, 1, 5, 8, 0, 0},
+         {{"26350", "DATA2026/", nullptr, {}, {"K01"}},
+          {"27002", "DATA2027/", nullptr, {2027, 1, 5, 8, 0, 1}, {"K01"}}}},
+        {"transfers of two years come in order of number, not of writing",
+         {"DATA2027/rawdata/K0127001.dat", "DATA2026/rawdata/K0126001.dat",
+          "DATA2026/rawdata/K0226002.dat", "DATA2026/rawdata/K0126002.dat"},
+         {2026, 12, 30, 8, 0, 0},
+         {{"26001", "DATA2026/", nullptr, {2026, 12, 30, 8, 0, 1}, {"K01"}},
+          {"26002", "DATA2026/", nullptr, {2026, 12, 30, 8, 0, 2}, {"K01", "K02"}},
+          {"27001", "DATA2027/", "DATA2026/", {2027, 1, 1, 12, 0, 0}, {"K01"}}}},
+        {"each first of a year turns it from the latest directory before its own",
+         {"DATA2024/rawdata/.keep", "DATA2025/rawdata/K0125001.dat",
+          "DATA2027/rawdata/K0127001.dat"},
+         {2025, 1, 1, 6, 0, 0},
+         {{"25001", "DATA2025/", "DATA2024/", {2025, 1, 1, 6, 0, 1}, {"K01"}},
+          {"27001", "DATA2027/", "DATA2025/", {2027, 1, 1, 12, 0, 0}, {"K01"}}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.legend);
         TempDir dir;
+        int seconds = 0;
         for (const std::string& file : row.files) {
             // Every file has the same contents, K02's included, so the codes expected below can
             // come only from the names.
             dir.Write(file, "K01 0001 01-01 00:00 0001.0 \r\n");
-            ASSERT_TRUE(SetModified(dir / file, row.written)) << file;
+            ASSERT_TRUE(SetModified(dir / file, AddSeconds(row.written, seconds))) << file;
+            ++seconds;
         }
         // The first two rows have no DATA2027, yet their transfer in DATA2026 must be found from
         // here.
         const std::vector<KeptTransfer> kept =
             KeptTransfers(YearDirectoriesOf(dir / "DATA2027", 2027));
-        ASSERT_FALSE(kept.empty());
-        // Transfers come oldest first, so the row's numbers describe the newest one.
-        const KeptTransfer& last = kept.back();
-        EXPECT_EQ(last.number, row.number);
-        EXPECT_EQ(last.place.YearChanged, row.previous != nullptr);
-        // Without a turn of the year the previous directory must equal the transfer's own, as
-        // FileStation is given it.
-        EXPECT_EQ(last.place.PrevDataDir,
-                  row.previous != nullptr ? dir / row.previous : last.place.DataDir);
-        EXPECT_EQ(FormatDateTime(last.place.RunTime), FormatDateTime(row.run));
-        std::vector<std::string> codes;
-        for (const StationFile& station : last.stations) {
-            codes.push_back(station.code);
-        }
-        // The order counts: the first row writes K02 before K01 and still expects K01 first.
-        EXPECT_EQ(codes, row.codes);
+        std::vector<std::string> found_numbers;
+        for (const KeptTransfer& transfer : kept) {
+            found_numbers.push_back(transfer.number);
+        }
+        std::vector<std::string> numbers;
+        for (const PlacedTransfer& transfer : row.transfers) {
+            numbers.push_back(transfer.number);
+        }
+        // The whole list, so that a stray transfer fails the row wherever it stands. Stops here on
+        // a difference, because the loop below reads both lists with the same index.
+        ASSERT_EQ(found_numbers, numbers);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(numbers[i]);
+            const FilingPlace& found = kept[i].place;
+            const PlacedTransfer& expected = row.transfers[i];
+            const std::string data_dir = dir / expected.dir;
+            EXPECT_EQ(found.DataDir, data_dir);
+            EXPECT_EQ(found.YearChanged, expected.previous != nullptr);
+            // Without a turn of the year the previous directory must equal the transfer's own, as
+            // FileStation is given it.
+            EXPECT_EQ(found.PrevDataDir,
+                      expected.previous != nullptr ? dir / expected.previous : data_dir);
+            // Two digits each: the thousands of the number, and the end of "DATA2025/".
+            const int year = std::stoi(numbers[i]) / 1000;
+            EXPECT_EQ(found.NewYear, year);
+            EXPECT_EQ(found.OldYear,
+                      expected.previous != nullptr ? std::stoi(expected.previous + 6) : year);
+            EXPECT_EQ(FormatDateTime(found.RunTime), FormatDateTime(expected.run));
+            std::vector<std::string> codes;
+            for (const StationFile& station : kept[i].stations) {
+                codes.push_back(station.code);
+                EXPECT_EQ(station.path,
+                          data_dir + "rawdata/" + station.code + numbers[i] + ".dat");
+            }
+            // The order counts: the first row writes K02 before K01 and still expects K01 first.
+            EXPECT_EQ(codes, expected.codes);
+        }
     }
 }
 
